Searching a document's lines for plain text copies the whole document into one string each time, even when a match lies close to the start of the range. When the search text holds no line break, the search should read the lines directly, with the same matches and offsets as today. A forward search for one match should stop at the first line that has one. This keeps Find Next cheap in very long documents.

The `Find` overload that takes `TEasyStrings` walks the lines only for a regular expression. For every other search it calls `Lines.Text()`, chops the last CR LF and passes the string to the string overload. `TEasyStrings` itself warns that such a copy of a million-line document is about 30 MB and not something a key press may cost. The copy is needed only when the search text holds line breaks, because only then can a match reach across lines. In that case `FSegments` is not empty, so I make that the condition for copying. An invalid search returns an empty result before anything else.

For plain text without breaks I use `TPlainSearcher`, which is prepared once and meant to run over many texts such as the lines of a document. Feeding plain text through `TLinesWindows` would also avoid the full copy, but it would still copy characters and would need care at window edges. A break-free search text cannot match across a CR LF, so each line can be searched as a view on its own. The existing clamping of `From` and `To` then serves both kinds of search, although it still adds up every line's length.

Take the lines "ab" and "cab" with the search text "ab", forward, first match only. With `From` 1 and `To` 7, the present code builds "ab\r\ncab" and finds the match at 5. The new code searches "b" in the first line, finds nothing, moves `start` to 4, finds "ab" at 1 in "cab" and also returns 5. With `From` 0 it returns 0 and never searches the second line. A backward search for one match still visits the lines up to `To` and keeps the last match, which is 5 for the full range.

Whole words stay correct at line ends, since a line break is no word character. A range that starts or ends inside a line cuts the view there, which probably matches how the string overload treats its range. A test should compare both overloads over several ranges, with empty lines, whole words and both directions, and check that `WholeTextCopies()` does not grow for a break-free search. The header's remark that plain text goes through the whole text will then hold only for search texts with line breaks, so its wording should follow separately.

@@ -322,9 +322,11 @@
 std::vector<TTextMatch> TTextSearch::Find(const TEasyStrings& Lines, int From, int To,
                                           bool FirstOnly, bool Backward, int NotEmptyAt,
                                           qsizetype WindowUnits) const {
-    // Only a regular expression is walked in windows; other searches copy the whole text, without
-    // the break after its last line, so that the offsets agree.
-    if (!FOptions.RegEx || !Valid()) {
+    if (!Valid())
+        return {};
+    // Only plain text holding line breaks can match across lines and needs the whole text, copied
+    // without the break after its last line, so that the offsets agree.
+    if (!FSegments.isEmpty()) {
         QString text = Lines.Text();
         if (text.endsWith(QLatin1String("\r\n")))
             text.chop(2);
@@ -339,6 +341,30 @@
     length = std::max<qsizetype>(length - 2, 0);
     From = int(std::clamp<qsizetype>(From, 0, length));
     To = int(std::clamp<qsizetype>(To, From, length));
+    if (!FOptions.RegEx) {
+        // Without a line break in the search text no match leaves its line, so each line is
+        // searched as a view, cut to the range.
+        const TPlainSearcher searcher(FOptions.Search, FOptions.WholeWords,
+                                      !FOptions.CaseSensitive);
+        const bool stopAtFirst = FirstOnly && !Backward;
+        std::vector<TTextMatch> out;
+        qsizetype start = 0;
+        for (int i = 0; i < Lines.Count() && start < To; ++i) {
+            const QStringView line = Lines.GetStrView(i);
+            const qsizetype from = std::clamp<qsizetype>(From - start, 0, line.size());
+            const qsizetype to = std::clamp<qsizetype>(To - start, from, line.size());
+            for (const auto& [at, len] : searcher.Find(line.mid(from, to - from), stopAtFirst)) {
+                // Searching backward for one match, the last one found remains.
+                if (FirstOnly)
+                    out.clear();
+                out.push_back(TTextMatch{int(start + from + at), int(len), QString()});
+            }
+            if (stopAtFirst && !out.empty())
+                break;
+            start += line.size() + 2;
+        }
+        return out;
+    }
     TLinesWindows windows(Lines, To);
     // No subject is passed, as no single string holds the text, so these matches come without
     // replacements.
